The tests of the contents-drawing hook need to cover a window whose kWinDrawContents option is switched on and off between draws. They should also show that a redraw displays the current contents and not leftovers, which a fixed test text cannot reveal.

CountingWindow counts calls of DrawContents and always writes "body" at the interior's top left cell. The count tells me whether the hook ran, but the text is the same on every call. After a second Draw, "body" on the screen could come from that Draw or be left over from the one before. SetWindowOptions and ClearWindowOptions can change kWinDrawContents on a live window, so a window that gains or loses the option between draws is worth pinning down.

I give CountingWindow a text member that defaults to "body", so a window that does not set it writes what it writes today. A second subclass with its own override would repeat the counter and the writeText call for one different string. The member is a plain const char*, which converts to the std::string_view that writeText takes, so no new include is needed.

The new test uses one window that starts without the option, and it calls Erase before each further Draw so that each Draw starts from a window that is off the screen. The window has kWinClear, which fills the interior with blanks. This matters because the second text is shorter than the first: with "first" and then "next", reading five cells from row 5, column 10 must give "next " with a trailing blank. With the present helper, both draws would leave "body " in those cells and the comparison would prove nothing.

The count has to be 0 after the draw without the option, then 1 and 2 after the two draws with it. After the option is cleared, one more Draw must leave the count at 2 and five blanks in the cells, even though text still holds "next". I rely on Draw testing the option each time it runs and filling the interior before it calls the hook. The header describes both options as part of drawing, so this is probably how it works. Checking the cells as well as the counter catches a hook that runs but is then painted over.

@@ -266,9 +266,10 @@
 struct CountingWindow : ScreenWindow {
     using ScreenWindow::ScreenWindow;
     int drawn = 0;
+    const char* text = "body"; // what the next call writes
     void DrawContents() override {
         ++drawn;
-        screen().writeText("body", interior().top, interior().left, 0x1F);
+        screen().writeText(text, interior().top, interior().left, 0x1F);
     }
 };
 
@@ -281,6 +282,27 @@
     CountingWindow quiet(screen, {40, 5, 60, 8}, colours, kWinFramed);
     quiet.Draw();
     EXPECT_EQ(quiet.drawn, 0);
+}
+
+TEST_F(WindowTest, DrawContentsFollowsTheOptionBetweenDraws) {
+    CountingWindow window(screen, {10, 5, 30, 8}, colours, kWinFramed | kWinClear);
+    window.Draw();
+    EXPECT_EQ(window.drawn, 0);
+    window.SetWindowOptions(kWinDrawContents);
+    // The second text is shorter, so a letter left over from the first one would show behind it.
+    int draws = 0;
+    for (const char* text : {"first", "next"}) {
+        window.Erase();
+        window.text = text;
+        window.Draw();
+        EXPECT_EQ(window.drawn, ++draws);
+        EXPECT_EQ(screen.readRow(5, 5, 10), draws == 1 ? "first" : "next ");
+    }
+    window.Erase();
+    window.ClearWindowOptions(kWinDrawContents);
+    window.Draw();
+    EXPECT_EQ(window.drawn, 2);
+    EXPECT_EQ(screen.readRow(5, 5, 10), "     ");
 }
 
 TEST_F(WindowTest, DisposingOfDrawnWindows) {
